The tests for extend_functions try the examining names website_body, website_headers and website_path one at a time, and try the website_log_only names apart from them. A site can list several names together, so a list in which one name hides another, or in which an additional examination blocks although only logging is asked for, would go unnoticed. Please cover lists that mix these names. Such lists should block what each name asks for, let an ordinary request pass, and only log an injection found in a body, header or path once log-only is given, with the handler still receiving the whole body.

The rows at the end of the first table each carry a single name in their extend column: the segment, the path info with code and the ordinary path all use "website_path". The loop below the table runs each row with that value and once more with an empty one. This shows that a name switches its own examination on, but it does not show that the name still works when it is second or third in a list.

The log-only table has a similar gap. Its four rows are an empty list, the plain "website_log_only", the injection variant, and one list that joins webshell_output with lists. The last row already shows that a list separated by a comma and a blank is accepted, but both of its names belong to the log-only family. No row places an examining name beside a log-only one, although a site that tries out website_body carefully would probably want exactly that mixture.

For the first table, more rows are enough, because the extend value is passed on as a string and the loop needs no change. I put the name that matters last in each list, since a reader of the list that stops after its first item would fail there. For example, the path "/news/1%27%20union%20select%201/x" is now tried with "website_path" alone. The new row gives "website_headers, website_path" and expects the request to be finished with the list and to pass with the empty value. One row uses all three names with the ordinary path "/trade-union/select/from/it%27s.html" and expects it to pass, so that combining names does not make the module stricter than its parts.

Four more rows make two comments wrong. The one after the loop says 44 runs from 22 cases, which becomes 52 runs from 26 cases. The one before the loop speaks of the extend name in the singular, while some rows now have several. The expected single "A body was not examined whole" message stays at one, because none of the new rows sends a body in an unknown encoding.

In the log-only table, two rows mix the families in both orders. With "website_body, website_log_only:lists" the injection and the panel are still blocked, and only the denied address gets through. With "website_log_only:webshell_output, website_headers, website_path" only the panel gets through. The requests there are probably harmless to the additional examinations, so these rows check that an examining name neither cancels a log-only name nor widens it.

These rows still do not cover a finding that exists only because of an examining name, so that needs a test of its own. I considered a third pass in the first loop, with log-only appended to each row. That pass would also repeat the row with the unknown encoding and blur the count of its message, and it would draw in findings other than injections. A small separate table is clearer: a body without a type, a gzip body, a chunked PUT, a header and a path segment, each of them an injection.

Each of these five requests runs twice on an installation of its own, so the log holds the events of one request alone. A POST without a type whose body is kAttack, under "website_body", must be finished, must not reach the handler, and must leave a "block" event. Under "website_body, website_log_only" the same request must not be finished, must reach the handler, and must leave "would block" and no "block". The blocking run matters as a control: without it, a request that nobody examines would look almost the same as one that is only logged.

When the handler runs, its body has to equal the body that was sent. For gzip this means the compressed bytes, because the examination must not replace them with the unpacked text. I check whether each kind of event is present rather than its exact number, since how many findings one body or path yields is a separate question. The plain website_log_only is the right name here, because the test concerns how the two families work together and not which check reports the finding.

@@ -127,8 +127,16 @@
       {"segment", "website_path", Request("GET", {}, "", "/news/1%27%20union%20select%201/x"), true},
       {"path info with code", "website_path", Request("GET", {}, "", "/a.php/eval($_POST[1]);"), true},
       {"ordinary path", "website_path", Request("GET", {}, "", "/trade-union/select/from/it%27s.html"), false},
+      // Several names in one list: each does its own work wherever it stands.
+      {"header, second name", "website_path, website_headers", Request("GET", {{"X-Id", "1' union select 1"}}, ""),
+       true},
+      {"segment, second name", "website_headers, website_path",
+       Request("GET", {}, "", "/news/1%27%20union%20select%201/x"), true},
+      {"PUT, third name", "website_path, website_headers, website_body", Request("PUT", {form}, kAttack), true},
+      {"ordinary path, all names", "website_body, website_headers, website_path",
+       Request("GET", {}, "", "/trade-union/select/from/it%27s.html"), false},
   };
-  // Each case runs twice, with the extend name and with none. Each run starts a new host on
+  // Each case runs twice, with its extend names and with none. Each run starts a new host on
   // freshly written files.
   for (const auto& c : cases) {
     for (const bool with_name : {true, false}) {
@@ -145,7 +153,7 @@
       }
     }
   }
-  // After all 44 runs (22 cases, twice each), the log holds this message exactly once.
+  // After all 52 runs (26 cases, twice each), the log holds this message exactly once.
   EXPECT_EQ(Count(installation_.Log(), "A body was not examined whole"), 1u) << "of the unknown encoding";
 }
 
@@ -232,7 +240,9 @@
   } const cases[] = {{"", true, true, true},
                      {"website_log_only", false, false, false},
                      {"website_log_only:injection", false, true, true},
-                     {"website_log_only:webshell_output, website_log_only:lists", true, false, false}};
+                     {"website_log_only:webshell_output, website_log_only:lists", true, false, false},
+                     {"website_body, website_log_only:lists", true, true, false},
+                     {"website_log_only:webshell_output, website_headers, website_path", true, false, true}};
   // Each case runs in both languages on its own installation, declared here, which hides the
   // fixture's member.
   for (const auto& c : cases) {
@@ -295,5 +305,41 @@
   }
 }
 
+TEST_F(Extended, OnlyLogsWhatTheOtherNamesFind) {
+  struct {
+    const char* extend;  // without it the request passes unseen
+    InProcessRequest request;
+  } const cases[] = {
+      {"website_body", Request("POST", {}, kAttack)},
+      {"website_body", Request("POST", {{"Content-Encoding", "gzip"}}, kGzip)},
+      {"website_body", Chunked(Request("PUT", {}, kAttack))},
+      {"website_headers", Request("GET", {{"X-Id", "1' union select 1"}}, "")},
+      {"website_path", Request("GET", {}, "", "/news/1%27%20union%20select%201/x")},
+  };
+  // Each run has its own installation, so the log holds the events of one request.
+  for (const auto& c : cases) {
+    for (const bool log_only : {false, true}) {
+      const std::string extend = std::string(c.extend) + (log_only ? ", website_log_only" : "");
+      SCOPED_TRACE(extend + " " + c.request.method + " " + c.request.raw_url);
+      const test::CInstallation installation;
+      test::Site site = FullSite(extend);
+      site.linked = true;
+      installation.Start(site);
+      CModuleHost server;
+      ASSERT_EQ(server.Register(&RegisterModule), 0);
+
+      const InProcessResponse response = RunInProcess(server, c.request);
+      EXPECT_EQ(response.finished, !log_only);
+      EXPECT_EQ(response.handler_ran, log_only);
+      if (response.handler_ran) {
+        EXPECT_TRUE(response.handler_body == c.request.body);
+      }
+      const std::string log = installation.Log();
+      EXPECT_EQ(Count(log, "\"action\":\"would block\"") != 0, log_only) << log;
+      EXPECT_EQ(Count(log, "\"action\":\"block\"") != 0, !log_only) << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv
